Dropping the index a foreign key stands on is judged harmless when the table also has a fulltext, spatial or prefix key on the same columns, though servers accept none of these for a foreign key. Such keys should not count as serving one, whether they remain or are themselves dropped.

NeedyForeignKey looks for a foreign key that would lose its index along with the given key. It relies on BeginsWith, both for the key itself and, through has_other, for any differently named key in either table. BeginsWith asks only two things: that IsKey holds for the kind, and that the first parts name the foreign key's columns in order. IsKey accepts keys of any kind except foreign keys, so fulltext and spatial keys pass. TKeyPart::length is not consulted either, so a part over the leading letters of a column counts like the whole column. Servers build foreign keys on neither, so the check can find a substitute that is none.

Take a table with foreign key f over a, KEY k (a) and KEY p (a(10)), where both sides keep f and k is dropped. At present has_other finds p, because its first part names a, and NeedyForeignKey returns nullptr. With the stricter test p is rejected for its length of 10, so f is returned as needing k. If p is FULLTEXT KEY p (a) instead, the present result is again nullptr, and the new one is again f.

I put the conditions into the shared predicate rather than into has_other alone, because the dropped key has to meet them too: a fulltext key over a never carried f, so dropping it should not be blamed on f. Narrowing IsKey would be wrong, since it means keys of every kind and is declared for general use. As the predicate now answers more than whether the columns match, I rename it CanServe and adapt both of its uses. It is probably local to this source, so the rename should reach no other file.

A length of 0 means the whole column, so ordinary keys, including wider ones such as (a, b), still serve a foreign key over a. A hand-written a(10) on a column of exactly ten letters is now treated as a prefix, which gives a warning too many where such a key stays beside the dropped k. Tests should drop k beside a prefix key, a fulltext key and a plain second key, expecting the foreign key to be named in the first two cases only, and should drop a lone fulltext key without it being named.

@@ -335,30 +335,30 @@
   return key == table.elements.end() ? nullptr : &*key;
 }
 
-// Whether the key's first parts are the given columns in that order; what is not a key never
-// begins with them.
-bool BeginsWith(const TElement& key, const std::vector<std::string>& columns) {
-  if (!IsKey(key.kind)) return false;
+// Whether a foreign key over the given columns can stand on the key: its first parts are these columns, whole and in
+// that order. Servers take no fulltext or spatial key for that, nor one of leading letters such as a(10).
+bool CanServe(const TElement& key, const std::vector<std::string>& columns) {
+  if (!IsKey(key.kind) || key.kind == EElement::FulltextKey || key.kind == EElement::SpatialKey) return false;
   const std::vector<TKeyPart>& parts = key.text.KeyParts();
   return parts.size() >= columns.size() &&
-         std::equal(columns.begin(), columns.end(), parts.begin(),
-                    [](const std::string& name, const TKeyPart& part) { return SameText(name, part.column); });
+         std::equal(columns.begin(), columns.end(), parts.begin(), [](const std::string& name, const TKeyPart& part) {
+           return part.length == 0 && SameText(name, part.column);
+         });
 }
 
 // A foreign key that stays and by no other key of either table is served as by this one; null for none.
 const TElement* NeedyForeignKey(const TElement& key, const TTableText& target, const TTableText& reference) {
-  // Another key of the table, by name, that begins with the same columns serves the foreign key as
-  // well.
+  // Whether the table has a key of another name that can serve the foreign key as well.
   const auto has_other = [&key](const TTableText& table, const std::vector<std::string>& columns) {
     return std::any_of(table.elements.begin(), table.elements.end(), [&](const TElement& other) {
-      return !SameText(other.name, key.name) && BeginsWith(other, columns);
+      return !SameText(other.name, key.name) && CanServe(other, columns);
     });
   };
   for (const TElement& foreign : target.elements) {
     // Only foreign keys that the reference has too, under the same name, are said to stay.
     if (foreign.kind != EElement::ForeignKey || reference.Find(EElement::ForeignKey, foreign.name) == nullptr) continue;
     const std::vector<std::string>& columns = foreign.text.ForeignKey().columns;
-    if (BeginsWith(key, columns) && !has_other(target, columns) && !has_other(reference, columns)) return &foreign;
+    if (CanServe(key, columns) && !has_other(target, columns) && !has_other(reference, columns)) return &foreign;
   }
   return nullptr;
 }
